Every analysis goes through CookieFolder::Write, often while other analyses are running, so it is the path most likely to be tuned for speed. The tests only exercise it from one thread. They also never read back the second file, nor check that it survives the first one's removal and goes when its own handle is reset. Please make the tests cover overlapping analyses: distinct private files with the right text, unaffected by other files being removed, gone when released, and swept when a service is killed with two analyses under way. Keep the existing checks.

CookieFolder::Write is the part of this class that runs again and again: the constructor and the destructor run once per service, while Write and the removal of its file run once per analysis. Anyone who wants the class to be faster will start there. This is a test file, so it has no hot path of its own worth speeding up. The useful contribution is to pin down what a faster Write must still guarantee.

The class is clearly meant for overlapping use, because it numbers its files with a std::atomic counter. The existing cases call Write from a single thread, though. If someone replaced the counter with a plain integer, or composed the path in a shared buffer to save an allocation, a sequential test would probably still pass.

The sequential case has gaps of its own. It writes "x" through a second handle and then checks only that second->path() differs from file->path(). Suppose Write created the second file but left it empty. The paths would still differ, so the present lines accept the result. With the new check, Content(second->path()) gives an empty string where "x" is expected, and the case fails.

The same stretch stores second->path() in kept and resets second, but then assigns folder.path() to kept without having looked at the stored value. The removal of the second file is therefore never verified at that point. I check Exists(kept) directly after the reset, before the variable takes its new meaning. A handle that fails to remove its file is then caught by name, instead of being hidden when the destructor clears the whole folder.

Between the two resets I also read the second file again. At that moment the first file is gone and the second analysis still needs its cookies. A removal that took more than its own file, for instance by clearing the folder, would satisfy the present check on path, because the first file is indeed missing. Reading "x" back from the second file rules that out.

For the concurrent case I use eight threads with sixteen rounds each. In every round a thread writes a brief file and a file that it keeps, and the brief one is removed when the round ends. That makes 256 calls to Write, 128 of which leave a file to inspect afterwards. Mixing removal with creation matters, because real analyses end while others begin, and a case that only creates files would miss interference between the two.

Each kept file holds a line built from its thread index and round number. Thread 3 in round 5, for example, writes "h3\tFALSE\t/\tFALSE\t0\tn\t5\n". If two threads ever shared a file or a buffer, the text read back would belong to another pair of numbers, and the comparison would show both values. Identical text in all the files would let such a mix-up pass, which is why I want a small helper that builds the line for both writing and checking.

The threads themselves make no assertions. An ASSERT inside a lambda would only leave that lambda, and the main thread would carry on with incomplete data. Instead, a thread returns early when either Write gives null, and after joining, the main thread compares the number of kept files with sixteen and prints that thread's error text. Each thread touches only its own element of files and errors, and both vectors are sized before the first thread starts, so the test adds no data race of its own.

After the join, the paths go into a std::set, and a failed insertion means that two live handles name the same file. I check mode 0600 and the content for each path as well, since a quicker way of creating files could easily lose the permissions. Finally, clearing files resets all the kept handles, and each recorded path must be gone. I do not assert anything about the names of the brief files, because whether a released name may be used again is not something this case needs to decide.

The killed-service case deserves the same treatment. Its child process holds one cookie file when it calls _exit, whereas a busy service would hold several. I let the child write a second file and report success only when both handles exist. The parent probably already checks that the child's folder is gone after the next start, so a sweep that removes just one file and then fails to remove the folder would now show up there. I leave the second file's name out of the checks, since the requirement is only that it goes with the folder.

I considered measuring time instead, with a limit on how long a number of writes may take. Such a limit depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. Correctness under overlap is stable and is what an optimisation puts at risk. I also keep the thread count and the number of rounds small, because each write touches the real file system and the case should stay cheap. The threads are all joined before their case ends, so they cannot disturb a later case that calls fork.

What has to change alongside the cases is limited to the standard headers for threads, sets, vectors and the like, and the comment at the top, which should mention concurrent writers and the files swept with a dead service's folder. Nothing in the class needs to change: its stated contract is one file per analysis, mode 0600, removed with its handle, and the new checks ask for no more than that. A single run cannot prove the absence of a race, but the case also gives a thread sanitizer something real to observe.

@@ -1,9 +1,10 @@
 /*
  * Checks CookieFolder on real folders under a TestFolder. The base and own folder come out 0700,
  * and files come out 0600 with their text intact. Each Write gives a distinct file that goes when
- * its handle is reset, and the destructor takes leftover files with the folder. A base that others
- * may enter is refused. The next CookieFolder sweeps the folder of a process that ended without
- * running destructors, while a folder whose process is alive stays.
+ * its handle is reset, also when several threads write at once, and the destructor takes leftover
+ * files with the folder. A base that others may enter is refused. The next CookieFolder sweeps the
+ * folder of a process that ended without running destructors, with the files of all its analyses,
+ * while a folder whose process is alive stays.
  */
 #include "service/cookie_folder.h"
 
@@ -12,7 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/test_folder.h"
 
@@ -28,6 +36,12 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A cookie line that differs for every pair of numbers, so a mixed-up file shows in its text.
+std::string CookieLine(std::size_t analysis, std::size_t number) {
+  return "h" + std::to_string(analysis) + "\tFALSE\t/\tFALSE\t0\tn\t" + std::to_string(number) +
+         "\n";
 }
 
 TEST(CookieFolder, WritesPrivateFilesAndRemovesThem) {
@@ -47,17 +61,60 @@
     std::unique_ptr<ExtractorCookieFile> second = folder.Write("x", error);
     ASSERT_TRUE(second) << error;
     EXPECT_NE(second->path(), file->path());
+    EXPECT_EQ(ModeOf(second->path()), 0600u);
+    EXPECT_EQ(Content(second->path()), "x");
     const std::string path = file->path();
     file.reset();
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Content(second->path()), "x");  // the other analysis still needs its file
     kept = second->path();
     second.reset();
+    EXPECT_FALSE(Exists(kept));
     // A file still there when the service ends goes with its folder.
     kept = folder.path();
     // Written after both handles are gone, so the folder is not empty when the destructor runs.
     std::ofstream(folder.path() + "/analysis-9.txt") << "y";  // as if an analysis never ended
   }
   EXPECT_FALSE(Exists(kept));
+}
+
+TEST(CookieFolder, AnalysesAtTheSameTimeKeepTheirFilesApart) {
+  constexpr std::size_t kAnalyses = 8;
+  constexpr std::size_t kFiles = 16;
+  TestFolder test("cookies");
+  CookieFolder folder(test.In("cookies"));
+  ASSERT_TRUE(folder.ready()) << folder.error();
+  // Each thread touches only its own element of these two.
+  std::vector<std::vector<std::unique_ptr<ExtractorCookieFile>>> files(kAnalyses);
+  std::vector<std::string> errors(kAnalyses);
+  std::vector<std::thread> threads;
+  for (std::size_t analysis = 0; analysis < kAnalyses; ++analysis) {
+    threads.emplace_back([&, analysis] {
+      std::string& error = errors[analysis];
+      for (std::size_t number = 0; number < kFiles; ++number) {
+        // Removed at the end of the round, while other threads may be writing.
+        std::unique_ptr<ExtractorCookieFile> brief = folder.Write("brief", error);
+        std::unique_ptr<ExtractorCookieFile> file =
+            folder.Write(CookieLine(analysis, number), error);
+        if (!brief || !file) return;  // the count below reports it
+        files[analysis].push_back(std::move(file));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> paths;
+  for (std::size_t analysis = 0; analysis < kAnalyses; ++analysis) {
+    ASSERT_EQ(files[analysis].size(), kFiles) << errors[analysis];
+    for (std::size_t number = 0; number < kFiles; ++number) {
+      const std::string& path = files[analysis][number]->path();
+      EXPECT_TRUE(paths.insert(path).second) << path;
+      EXPECT_EQ(ModeOf(path), 0600u);
+      EXPECT_EQ(Content(path), CookieLine(analysis, number));
+    }
+  }
+  files.clear();
+  for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << path;
 }
 
 TEST(CookieFolder, RefusesABaseOthersMayEnter) {
@@ -74,14 +131,15 @@
 TEST(CookieFolder, TheNextServiceRemovesWhatAKilledOneLeft) {
   TestFolder test("cookies");
   const std::string base = test.In("cookies");
-  // A service that is killed with a cookie file in its folder.
+  // A service that is killed with the cookie files of two analyses in its folder.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     CookieFolder folder(base);
     std::string error;
     std::unique_ptr<ExtractorCookieFile> file = folder.Write("secret", error);
-    ::_exit(file && folder.ready() ? 0 : 1);  // no destructor runs, as after a kill
+    std::unique_ptr<ExtractorCookieFile> other = folder.Write("another", error);
+    ::_exit(file && other && folder.ready() ? 0 : 1);  // no destructor runs, as after a kill
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
